On the target screen, the Fire command does nothing visible when the unit has no shots left or its status is worse than pinned. The map and panel are drawn again exactly as before, so the player cannot tell a refused order from a key press that was missed, and may keep pressing it. When Fire is refused, the screen should say which of the two reasons applies, in the panel with the range and accuracy, until the screen is next redrawn. A refused order must still leave the target unset and the screen open, without any pause.

The Fire command has two conditions: StatusShotsLeft(unit, 0) must be above 0, and the unit's status must be no worse than UNIT_STATUS_PINNED. If either fails, the case simply breaks. Since redraw is set to true before the input is polled, the next pass repaints the map and calls Redraw for the same entry of gTargetList. The result is the same range and the same accuracy, with no hint that the order was received and turned down.

The refusal itself is right and I keep it. The unit must not get a new target from an order that was not carried out, and the player may still want to use Select, which has no such conditions, so the screen has to stay open. What is missing is the reason. The code knows it at the moment it evaluates the condition, but the two tests are joined by && and the answer is thrown away. I therefore move the tests into a small function that returns the reason as text, or null when the unit may fire. The rule and its explanation then sit together and cannot drift apart.

The obvious alternative is to wipe the message pane, print the reason and wait a second. I don't want a wait here. The loop's own comment says that a redraw opens the menu again and drops the waiting key and click, so anything typed during such a pause would be lost in the redraw after it. Every refused order would also hold the player up. Passing the reason to the redraw that already follows the command costs no time.

For the position, I use the third line of the range panel, at (320, 24), where the accuracy is printed. The accuracy matters least just after Fire has been refused, and reusing its line avoids guessing whether a fourth line would fit in the pane. The range above it stays. The reason is printed in PALETTE_ALERT so that it stands out from the other lines. The ink must go back to PALETTE_HEADING_2 straight afterwards, because OpenMenu is given the menu title a few lines later and that title probably uses the same colour table.

The text should last for one redraw only. The loop holds it in a local variable, hands it to Redraw and clears it at once. Idle passes set redraw to false, so the text remains on the screen while the player reads it. The next command that redraws, such as Next or a zoom, brings the accuracy back. A second refused Fire sets the reason again. The old accuracy text is probably cleared by DrawUnitStatusLine, since stepping between targets already prints a different percentage at the same spot.

Take a pinned unit with StatusShotsLeft(unit, 0) equal to 0, looking at a target with a 40 percent chance. Pressing f today prints "Accuracy 40%" again and nothing else changes. With the new code the third line reads "No shots left", u.target is untouched and the loop goes on. If the unit instead has 2 shots but a status above UNIT_STATUS_PINNED, today's result is again an unchanged panel, while the new one reads "Too shaken to fire".

Both conditions can fail together, so the order of the tests matters. I check the status first: shots may come back in a later turn, whereas a unit in that state could not fire even with shots in hand, so the status is the more useful thing to report. Which orders are accepted does not depend on this order. A unit with at least one shot and a status up to and including pinned still gets its target stored before FireUnitAtTarget is called, and the screen still closes.

A test should drive Fire for each failing condition and for both at once, and check the printed reason, the unchanged target and that the screen is still open. It should then send Next and check that an accuracy line is back. One accepted order with a pinned unit guards the boundary of the status test.

@@ -28,7 +28,8 @@
 // opens the menu afresh, PollMenus returns a command, and the command moves the index or ends the
 // loop. SelectUnitTarget is the one place here where the unit's target is stored, and firing goes
 // through it first. The index stays valid because the list is not rebuilt while the screen is
-// open.
+// open. A refused fire command leaves the loop running, and the Redraw after it shows the reason
+// in place of the accuracy.
 static ButtonMenuRec gTargetMenu;
 
 void SelectUnitTarget(int16_t unit, int16_t target) {
@@ -61,7 +62,16 @@
     {TARGET_SCREEN_QUIT, 'q', 440, 36, 90, "Exit without Setting Target\n"},
 };
 
-static void Redraw(int16_t unit, int16_t target) {
+// Why the fire command is refused to the unit, as the screen prints it; null when it may fire.
+static const char* FireRefusal(int16_t unit) {
+    // The status comes first: a unit beyond pinned could not fire even with shots in hand.
+    if (gUnit[unit].status > UNIT_STATUS_PINNED) return "Too shaken to fire";
+    if (StatusShotsLeft(unit, 0) <= 0) return "No shots left";
+    return nullptr;
+}
+
+// A refusal that is not null is printed where the accuracy stands otherwise.
+static void Redraw(int16_t unit, int16_t target, const char* refusal) {
     ClearActiveMenus();
     ActivateMenu(&gTargetMenu);
     LoadButtonShapes("newbut.shp");
@@ -88,7 +98,14 @@
         PrintTextAt(320, 14, "%u metres", r * 50u);
     else
         PrintTextAt(320, 14, "%u hexes", r);
-    PrintTextAt(320, 24, "Accuracy %d%%", accuracy);
+    if (refusal) {
+        SetTextInk(PALETTE_ALERT);
+        PrintTextAt(320, 24, "%s", refusal);
+        // Only the refusal is in the alert colour, not the menu title that follows.
+        SetTextInk(PALETTE_HEADING_2);
+    } else {
+        PrintTextAt(320, 24, "Accuracy %d%%", accuracy);
+    }
     gCurrentTextPane = PANE_SLOT_SIDEBAR;
     if (gPanes[PANE_SLOT_SIDEBAR]) VfxWipePane(gPanes[PANE_SLOT_SIDEBAR], PALETTE_BLACK);
     OpenMenu(&gTargetMenu, 4, 5, -1, "   TARGET   \n");
@@ -132,12 +149,15 @@
     WipeScreenPage(PALETTE_BLACK);
     ClearButtonHelp();
     bool redraw = true, done = false;
+    const char* refusal = nullptr;
     while (!done) {
         // Drawn before the input is served: a redraw opens the menu again, which drops
         // the key and the click waiting.
         if (redraw) {
             RedrawMapView(0, gCurrentSide);
-            Redraw(unit, gTargetList[shown]);
+            Redraw(unit, gTargetList[shown], refusal);
+            // Shown by one redraw only; it stays on the screen until the next one.
+            refusal = nullptr;
         }
         // Every command redraws by default; the default case turns this off so that idle passes
         // leave the menu and its waiting input alone.
@@ -165,11 +185,11 @@
         case TARGET_SCREEN_ZOOM_OUT:
             if (gZoomLevel > 0) SetZoomLevel(static_cast<int16_t>(gZoomLevel - 1));
             break;
-        case TARGET_SCREEN_FIRE: {
-            const UnitRec& u = gUnit[unit];
-            // With no shots left or a status beyond pinned the command does nothing, and the
-            // screen stays open with the target unset.
-            if (StatusShotsLeft(unit, 0) > 0 && u.status <= UNIT_STATUS_PINNED) {
+        case TARGET_SCREEN_FIRE:
+            // With no shots left or a status beyond pinned the screen stays open with the target
+            // unset, and the next redraw says why.
+            refusal = FireRefusal(unit);
+            if (!refusal) {
                 SelectUnitTarget(unit, t);
                 // The target must be stored before this call, which is given only the firing unit
                 // and -1.
@@ -179,7 +199,6 @@
                 done = true;
             }
             break;
-        }
         case TARGET_SCREEN_QUIT:
         case MENU_ESCAPE:
             done = true;
